The frame outcome test checks only what the stitcher reports, not whether its image agrees. After each frame, the stitched height and image should match the page rows taken in so far, so that a wrong intermediate image cannot pass. Cover a page standing still too.

reportsWhatBecameOfEachFrame feeds the tops of each data row to one ScrollStitcher, collects the returned StitchOutcome values in seen and compares that list with outcomes. The image is not looked at in this loop. A stitcher that answers Backward but still glues rows, or answers Appended with the wrong number of rows, would therefore pass here. The stitcher documents stitchedHeight() as the height of the image that image() would return now, so both can be asked between frames, and the outcome says whether they should have grown.

I keep a row count, stitchedRows, in the loop. When the outcome is First or Appended, it becomes top + view - tops.front(); any other outcome leaves it alone. After every frame I compare stitchedHeight() with that count, and image() with the same number of page rows copied from tops.front(). Subtracting the first top matters because a sequence need not start at row 0. I use the outcome the stitcher returns rather than the entry in outcomes, so the loop checks that report and image agree, while the final comparison of seen still decides whether the reports are right. The frames are cut with an empty Chrome, so a plain page.copy is enough and no header or footer has to be accounted for.

For the tops 100, 150, 120, 150, 170, the present lines only record First, Appended, Backward, Unchanged, Appended. With the new checks, the height must also read view, view + 50, view + 50, view + 50 and view + 70, with matching pixels each time. For 0, 2, 4, 6, 8 it must stay at view for the frame at 2 and grow to view + 4 only at the frame at 4.

The "small steps" row gets Unchanged from moves that are too small, and "back and forth" gets it by returning to a top already glued. I add a "pauses" row where the same top comes several times in a row: 0, 0, 60, 60, 60, 120. The repeats must be Unchanged and leave the image as it was, and the frames at 60 and 120 must each add 60 rows. StitchOutcome describes Unchanged as covering a pause, so this expectation follows from the documented behaviour.

@@ -160,6 +160,10 @@
     // Two rows per tick: nothing, then one 4-row step against the same earlier frame.
     QTest::newRow("small steps") << std::vector<int>{0, 2, 4, 6, 8}
                                  << list({O::First, O::Unchanged, O::Appended, O::Unchanged, O::Appended});
+    // The page stands still at 0 and at 60: a repeated top is Unchanged until the page moves on.
+    QTest::newRow("pauses") << std::vector<int>{0, 0, 60, 60, 60, 120}
+                            << list({O::First, O::Unchanged, O::Appended, O::Unchanged, O::Unchanged,
+                                     O::Appended});
     // 150 is glued after 100; 120 lies above it and is Backward; 150 again adds nothing and is
     // Unchanged; 170 is glued.
     QTest::newRow("back and forth") << std::vector<int>{100, 150, 120, 150, 170}
@@ -177,8 +181,17 @@
     const QImage page = makePage(pageHeight, 77);
     ScrollStitcher stitcher;
     std::vector<int> seen;
+    // Page rows the image should hold so far, counted from the top of the first frame.
+    int stitchedRows = 0;
     for (int top : tops) {
-        seen.push_back(int(stitcher.addFrame(frameAt(page, top, view, {}))));
+        const StitchOutcome outcome = stitcher.addFrame(frameAt(page, top, view, {}));
+        seen.push_back(int(outcome));
+        // Only these two outcomes may change the image; after any other it must stay as it was.
+        if (outcome == StitchOutcome::First || outcome == StitchOutcome::Appended) {
+            stitchedRows = top + view - tops.front();
+        }
+        QCOMPARE(stitcher.stitchedHeight(), stitchedRows);
+        QCOMPARE(stitcher.image(), page.copy(0, tops.front(), pageWidth, stitchedRows));
     }
     QCOMPARE(seen, outcomes);
 }
